The dots indicator tests hardly touch the limits of what can be clicked. Clicks in the three-page test land well away from the slot borders, the hundred-page test looks only left to right, and the test named for ignoring clicks at zero width never sends one. A view placed away from the scene's origin is not tried either. Please cover slot borders in both directions, clicks above and below the frame, pages that just fit or no longer fit the width, a displaced frame, and a view that gains and loses its width. Existing checks must stay.

The indicator's job is to turn an x position into a page, or into -1 when no page lies there. Mistakes in such a mapping sit at the borders: a division that truncates instead of flooring, a margin that is off by a little, or a mirrored index that runs past the end. The present checks mostly probe comfortable positions, so I want the tests to go to the limits themselves.

The three-page test sends clicks at 5, 55 and 75 into a frame 80 wide. Three slots of 19 take 57 of that, which leaves a margin of 11.5, so the slots have borders at 11.5, 30.5, 49.5 and 68.5. The misses at 5 and 75 are therefore 6.5 away from the nearest border. An indicator that answered from 8 to 72 would pass these checks, although it would choose a page from clicks in the empty margin.

A click at 11 shows the difference. Under the present lines nobody asks about 11, so an answer of page 0 there goes unnoticed. Under the new lines both the click and `pageAt(11)` must give no page, and the same goes for 69 on the other side. Inside the slots I click at 12 and 30, 31 and 49, and 50 and 68. Each of these is half a unit from a border, and the expected page is mirrored when `rtl` is set.

I deliberately stay off the borders. Whether 30.5 belongs to the left or the right slot is not something the header promises, and a user cannot tell the difference. Pinning it would freeze an accident of the arithmetic. Half a unit on either side is close enough to catch a misplaced border, and these positions are exact in floating point.

The vertical direction deserves the same treatment. `pageAt` takes only x, so a click near the top or the bottom of a slot has to choose the same page as one in the middle. I send every slot click at y 1 and at y 31, which lie just inside the height of 32. I also click at y -4 and y 36, above and below the frame, where the scene should find no item and `choices` must stay empty. Those two use x 40, the centre of the middle slot, so that only the height can explain a miss.

The hundred-page test clicks 4 off the centres of pages 99 and 0, always left to right. Here the slots are 10 wide and fill the 1000 units without a margin, so position -1 falls directly beside a slot. I add a small table of positions with the page expected in each direction. For example, 369 is page 36 left to right and page 63 right to left, while 371 is page 37 and page 62. Positions -1 and 1001 give -1 in both.

A table suits this better than a second hundred-page test, because the two directions share the positions and differ only in the answer. Switching the same item through `update` with Arabic also exercises a change of direction on a live indicator. I ask `pageAt` directly here instead of sending clicks, since the two clicks just above already show that a press reaches the right page at this size.

Between those two cases lies the point where the slot stops being 19. The header describes the slot as the width shared among the pages, at most 19, and 57 is exactly three times 19. At that width the slot is still 19 and the margin is gone, so 1 is page 0, 56 is page 2, and both -1 and 58 are misses. Reducing the same view to a width of 30 gives slots of 10 with centres at 5, 15 and 25.

That reduction also covers resizing after the buttons exist. The buttons are what assistive technology would use, so they have to follow the dots when the frame shrinks. I compare the centre of each button's frame with the centre of its dot, and both with the plain number. I do not fix the button's width at the narrow slot, because the promise that matters is that the buttons lie over the dots. `layoutNow` runs before this check, since frames are placed during layout.

Until now `make` always puts the frame at `QPointF()`, so scene and view coordinates coincide in every test that uses it. A press handler that read the scene position instead of the item's own would therefore go undetected. I give `make` an origin that defaults to the same point, which leaves the existing calls as they are. The alternative, calling `setFrameOrigin` in the one test that needs it, would work too, but it would split the set-up that `make` is there to hold.

With the frame at (100, 50), the dots and buttons must still be described in the view's own coordinates: the first centre stays at (21, 16), and the first button still starts at 11.5. A click at (121, 66) then chooses page 0 and one at (159, 66) chooses page 2. Clicks at (21, 16) and (121, 16) fall outside the displaced frame and choose nothing. The comment on `click` has to change with this, because y is now a scene coordinate that matters as well, and 16 is the middle only for frames at the origin.

The zero-width test checks that `pageAt` returns -1 for 0, -1 and 1, but despite its name it sends no click. I add clicks at the same positions and expect no choice. Then the view grows to 80 by 32, where a click at 21 must choose page 0, and shrinks to no width again, where the same click must add nothing. This also guards against the earlier result being right merely because the callback was never reachable.

I leave out an unset callback and a page number outside the count, because the headers do not say what happens there; that would first have to be checked in the implementation. Everything I do expect follows from the header comments or from positions the existing tests already establish. No present check is removed or weakened, and the program itself needs no change.

@@ -18,19 +18,20 @@
 protected:
     // The scene owns the item once added. The callback is set last, so only choices made after the
     // set-up are recorded.
-    Dots* make(int count, int page, Language language, QSizeF size)
+    // The frame starts at the scene's origin unless a test places it elsewhere.
+    Dots* make(int count, int page, Language language, QSizeF size, QPointF origin = QPointF())
     {
         auto* dots = new Dots(animator);
         scene.addItem(dots);
-        dots->setFrame(QRectF(QPointF(), size));
+        dots->setFrame(QRectF(origin, size));
         dots->update(count, page, language);
         dots->layoutNow();
         dots->choose = [this](int chosen) { choices.push_back(chosen); };
         return dots;
     }
 
-    // Goes straight to the scene without a view, so x is a scene coordinate; 16 is half the
-    // frames' height of 32.
+    // Goes straight to the scene without a view, so x and y are scene coordinates; 16 is half the
+    // frames' height of 32, the middle of a frame at the scene's origin.
     void click(double x, double y = 16)
     {
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -81,6 +82,27 @@
         click(55);
         click(75);
         EXPECT_EQ(choices, (std::vector<int>{1, rtl ? 0 : 2})) << "x 5 and x 75 lie beyond the slots";
+        // The slots have borders at 11.5, 30.5, 49.5 and 68.5. Half a unit inside them a click
+        // counts, near the top and the bottom of the frame alike.
+        const double firstX[] = {12, 31, 50};
+        for (int slot = 0; slot < 3; ++slot) {
+            const int page = rtl ? 2 - slot : slot;
+            for (const double x : {firstX[slot], firstX[slot] + 18}) {
+                choices.clear();
+                click(x, 1);
+                click(x, 31);
+                EXPECT_EQ(choices, (std::vector<int>{page, page})) << x;
+            }
+        }
+        // Half a unit outside, and above and below the frame, it does not.
+        choices.clear();
+        for (const double x : {11.0, 69.0}) {
+            EXPECT_EQ(dots->pageAt(x), -1) << x;
+            click(x);
+        }
+        click(40, -4);
+        click(40, 36);
+        EXPECT_TRUE(choices.empty());
         dots->selectPage(2);
         EXPECT_EQ(choices.back(), 2);
         // This also takes the item out of the scene, so the second pass clicks on its own
@@ -100,6 +122,19 @@
     click(dots->dot(99).centre.x() + 4);
     click(dots->dot(0).centre.x() - 4);
     EXPECT_EQ(choices, (std::vector<int>{99, 0}));
+    // The slots fill the width without a margin; page 37 runs from 370 to 380 left to right.
+    struct Probe {
+        double x;
+        int leftToRight;
+        int rightToLeft;
+    };
+    const Probe probes[] = {{-1, -1, -1}, {1, 0, 99}, {369, 36, 63}, {371, 37, 62},
+                            {379, 37, 62}, {381, 38, 61}, {999, 99, 0}, {1001, -1, -1}};
+    for (const Probe& probe : probes)
+        EXPECT_EQ(dots->pageAt(probe.x), probe.leftToRight) << probe.x;
+    dots->update(100, 37, Language::arabic);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(dots->pageAt(probe.x), probe.rightToLeft) << probe.x;
 }
 
 TEST_F(DotsTest, ButtonsAreRebuiltOnlyWhenTheCountChanges)
@@ -125,6 +160,45 @@
     EXPECT_EQ(dots->buttons().size(), 60);
 }
 
+TEST_F(DotsTest, PagesThatJustFitOrNoLongerFitTheWidth)
+{
+    // Three slots of 19 fill 57 exactly, so they end where the frame does.
+    Dots* dots = make(3, 0, Language::english, {57, 32});
+    EXPECT_EQ(dots->slot(), 19);
+    EXPECT_EQ(dots->pageAt(-1), -1);
+    EXPECT_EQ(dots->pageAt(1), 0);
+    EXPECT_EQ(dots->pageAt(56), 2);
+    EXPECT_EQ(dots->pageAt(58), -1);
+    // In a width of 30 they narrow to 10 each, and the buttons stay over the dots.
+    dots->setFrameSize({30, 32});
+    dots->layoutNow();
+    EXPECT_EQ(dots->slot(), 10);
+    ASSERT_EQ(dots->buttons().size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QPointF centre(5 + page * 10, 16);
+        EXPECT_EQ(dots->dot(page).centre, centre) << page;
+        EXPECT_EQ(dots->buttons()[page].frame.center(), centre) << page;
+        EXPECT_EQ(dots->pageAt(centre.x() - 4), page);
+        EXPECT_EQ(dots->pageAt(centre.x() + 4), page);
+    }
+    EXPECT_EQ(dots->pageAt(31), -1);
+}
+
+TEST_F(DotsTest, AFrameAwayFromTheOriginKeepsItsOwnCoordinates)
+{
+    Dots* dots = make(3, 0, Language::english, {80, 32}, {100, 50});
+    EXPECT_EQ(dots->dot(0).centre, QPointF(21, 16));
+    ASSERT_EQ(dots->buttons().size(), 3);
+    EXPECT_EQ(dots->buttons()[0].frame, QRectF(11.5, 0, 19, 32));
+    // Both miss the frame, which covers 100 to 180 across and 50 to 82 down.
+    click(21, 16);
+    click(121, 16);
+    EXPECT_TRUE(choices.empty());
+    click(121, 66);
+    click(159, 66);
+    EXPECT_EQ(choices, (std::vector<int>{0, 2}));
+}
+
 TEST_F(DotsTest, OnePageHidesTheIndicator)
 {
     Dots* dots = make(1, 0, Language::english, {80, 32});
@@ -137,8 +211,19 @@
 {
     Dots* dots = make(3, 0, Language::english, {0, 32});
     EXPECT_EQ(dots->slot(), 0);
-    for (const double x : {0.0, -1.0, 1.0})
+    for (const double x : {0.0, -1.0, 1.0}) {
         EXPECT_EQ(dots->pageAt(x), -1) << x;
+        click(x);
+    }
+    EXPECT_TRUE(choices.empty());
+    // The same view answers once it has a width, and no longer when it loses it.
+    dots->setFrameSize({80, 32});
+    click(21);
+    EXPECT_EQ(choices, (std::vector<int>{0}));
+    dots->setFrameSize({0, 32});
+    EXPECT_EQ(dots->pageAt(21), -1);
+    click(21);
+    EXPECT_EQ(choices, (std::vector<int>{0}));
     Dots empty(animator);
     EXPECT_EQ(empty.pageAt(0), -1);
 }
